The tests around the access token leave one situation open: a token with an expiry that is still held when the clock moves on. Pin down that such a token stops being handed out once it comes too close to its expiry, and that the page is then asked for a replacement. A token without an expiry must stay usable. Otherwise a stale token could reach the server unnoticed.

The header promises that usable() hands out a token only when it expires neither within kExpiryMarginMs, which is 60000 ms, nor before. That promise depends on the time of the call, not on the time of set(). In GetAnswersAtOnceWithAUsableToken the token has expiry 0 and the clock never moves. GetGivesUpAfterTheWait does advance the clock, but it sets no token first. So neither test has a token with an expiry age while it is held. If Auth judged a token once in set() and kept the verdict, both would still pass, although in a running shop the token would be handed out long after it had expired.

I want to cover this at two levels, because the two calls could go wrong separately. The first test looks at usable() alone and steps over the limit one millisecond at a time. The second goes through get(), where the consequence matters: a token that was good enough for one call must lead to a request to the page on a later call. ManualClock suits both, since advance() moves the wall clock and the steady clock together and the margin can be hit exactly. Short expiries on the real clock would make the tests slow and inexact.

For usable() I set an expiry of kNow + 60002. After 1 ms there are 60001 ms left and I expect "tok"; after another 1 ms there are 60000 left and I expect std::nullopt. A verdict kept from set() would still give "tok" at that second step, so the new check fails where the neighbouring ones stay silent. I also set the wall clock back to kNow and expect "tok" again. usable() is const and should only refuse the token, not drop it, and a corrected system time should not cost the page a new request. Finally, a token with expiry 0 has to survive a year of advancing.

For get() I hold "old" with expiry kNow + 90000. The first call returns it and auth_requests() stays 0. After 30 s exactly 60000 ms are left, so the next get() has to ask the sink and wait. The replacement expires at kNow + 90001, which leaves 60001 ms from the advanced time and is therefore just usable. The call should return "new" with one request in total. Measured against the advanced clock, the two expiries are 1 ms apart and fall on opposite sides of the limit.

The order of steps in the second test matters. The replacement may be set only after clock.sleepers() reports 1, just as GetGivesUpAfterTheWait waits before it advances the clock; otherwise get() might find "new" at once and never ask. Auth itself needs no change, because its documented behaviour already covers these cases. A token that ages while another get() is already waiting is a separate question, and I leave it out.

@@ -48,6 +48,21 @@
   EXPECT_EQ(auth.usable(), std::nullopt);
 }
 
+// The expiry is judged at each call, not when the token is set.
+TEST_F(AuthTest, HeldTokenStopsBeingUsableAsTimePasses) {
+  auth.set(Token{"tok", kNow + 60002});
+  clock.advance(1ms);
+  EXPECT_EQ(auth.usable(), "tok");
+  clock.advance(1ms);
+  EXPECT_EQ(auth.usable(), std::nullopt);
+  // Only refused, not dropped: it counts again once the system time is set back.
+  clock.set_wall(std::chrono::system_clock::time_point{} + std::chrono::milliseconds(kNow));
+  EXPECT_EQ(auth.usable(), "tok");
+  auth.set(Token{"lasting", 0});
+  clock.advance(24h * 365);
+  EXPECT_EQ(auth.usable(), "lasting");
+}
+
 TEST_F(AuthTest, GetAnswersAtOnceWithAUsableToken) {
   auth.set(Token{"tok", 0});
   EXPECT_EQ(block_on(auth.get(sink)).value(), "tok");
@@ -69,6 +84,22 @@
   auto got = block_on(waiting.join());
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(got->value(), "fresh");
+  EXPECT_EQ(sink->auth_requests(), 1);
+}
+
+TEST_F(AuthTest, GetAsksForAReplacementOnceTheHeldTokenHasAged) {
+  auth.set(Token{"old", kNow + 90000});
+  EXPECT_EQ(block_on(auth.get(sink)).value(), "old");
+  EXPECT_EQ(sink->auth_requests(), 0);
+  clock.advance(30s);  // leaves "old" exactly 60000 ms, which is too few
+  auto waiting = spawn(auth.get(sink));
+  ASSERT_TRUE(eventually([&] { return clock.sleepers() == 1; }));
+  EXPECT_EQ(sink->auth_requests(), 1);
+  // 60001 ms from the advanced time: just usable.
+  auth.set(Token{"new", kNow + 90001});
+  auto got = block_on(waiting.join());
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(got->value(), "new");
   EXPECT_EQ(sink->auth_requests(), 1);
 }
 
